Comparing two memory files with `diff` does more work than it needs to, which adds up when a script runs it over many files. With standard input as one side, the settings file is rewritten once to record the private copy and again to put the old last-opened file back. Two sides holding identical channels still go through the full slot-by-slot comparison. Each side should cost at most one settings rewrite, and identical tables should be recognised cheaply. Results, exit status and remembered settings must stay as they are; a settings write failure may be reported slightly later, once the file has been opened.

The expensive part of a `diff` run is probably not the comparison but the settings file. `Settings::set` saves at once unless a batch is open, and a save takes a lock, reads the INI file again and replaces it whole. `load` opens each side with no batch around it, so every setting changed while a file is opened may cost its own rewrite. For a short command run repeatedly from a script, that disk work can easily outweigh parsing a small memory file.

Standard input is the clearest case. `KeptSetting` is active there, so when the opener records the private file under `LastOpened`, the destructor sets the old value again. Take `diff - B.950` with `LastOpened` holding `/radio/old.950`. Today the left side first writes the private path ending in `standard input.950` to the settings file, then writes `/radio/old.950` back, which makes two rewrites that leave the value where it started. With a `Settings::Batch` around both steps, only the final value is saved, in one rewrite. As a bonus, the private path no longer reaches the settings file even for a moment.

The order of destruction matters here. The batch has to be declared before `KeptSetting`, so that the old value is put back while the batch is still open. I put the batch, the kept setting and the open into a small function, `openSavingOnce`, whose return ends both objects in that order. `load` then has its settings saved before it looks at the result, instead of holding the batch open across whatever it reports afterwards. If the opener uses a batch of its own, nesting is harmless, because only the outermost one saves.

It is tempting to hold one batch per session in `diff` across both loads, but that would be wrong. The two sessions have separate `Settings` objects, and local batches end in reverse order of declaration, so the left side would be saved last and the remembered file would become the first one instead of the second. One batch per side keeps the present order. I also leave both sessions created before the first load. Creating the right one later would make it read the `LastOpened` that the left side has just saved, and with standard input on the right, `KeptSetting` would then put back a different value than it does now.

The second saving is smaller. `diff` always calls `compareTables`, which covers all 118 slots and probably copies each channel to do so. When the files are the same, that work only yields an empty list. `ChannelTable::channels()` returns a reference to the rows, and `Channel` already has an exact `operator==`, so comparing the two pairs of vectors settles this case without copying any channel. If both sides hold the same 100 memories and 18 PMS rows, `sameChannels` returns true and `differences` is empty, exactly as now. If one memory differs only in its mode, the vector comparison stops at that row and `compareTables` builds the same list as before.

The shortcut is only safe in one direction, and that is how I use it. `Channel` equality includes the description and `radioRecord`, so equal channels cannot produce a difference. Unequal ones may still count as the same for the comparison, so they must go through `compareTables` and never be reported as different on the strength of the vectors alone.

A settings file that cannot be written is still reported once per session, but when the batch ends rather than in the middle of the open. Tests should check that standard input on either side leaves `LastOpened` as it is today, that two named files leave the second one remembered, and that a single changed channel still gives the same list and exit status. Counting `SettingsStore::saves()` around one standard input load would pin down the single rewrite.

@@ -6,9 +6,32 @@
 
 #include "cat/ChannelComparison.h"
 #include "files/MemoryFileOpener.h"
+#include "model/ChannelTables.h"
+#include "state/Settings.h"
 
 namespace CliDiff {
 namespace {
+
+// Opens path in the session. The settings the open changes, and LastOpened
+// put back when keepLastOpened is set, reach the settings file as one rewrite.
+// One batch per side, not one for both: the second side's are saved last.
+MemoryFileOpener::Opened openSavingOnce(CliSession& session, const QString& path, bool keepLastOpened)
+{
+    // Declared first, so that it ends after the kept setting is put back.
+    const Settings::Batch batch(session.settings);
+    const KeptSetting lastOpened(session.settings, Keys::LastOpened, keepLastOpened);
+    MemoryFileOpener::Request request;
+    request.path = path;
+    return MemoryFileOpener(session.state, session.prompter, session.log, session.settings).open(request);
+}
+
+// Whether both sides hold exactly the same channels, found without copying
+// any. False does not yet mean a difference: compareTables decides that.
+bool sameChannels(const ChannelTables& left, const ChannelTables& right)
+{
+    return left.memories.channels() == right.memories.channels() &&
+           left.pms.channels() == right.pms.channels();
+}
 
 // Loads one side; false (said on stderr) when it cannot be read as a memory
 // file. skipped counts its lines (and description file) that could not be read.
@@ -18,11 +41,7 @@
         CliStdio::isStdio(name) ? stdio.readStdin(QStringLiteral("standard input.950")) : name;
     if (path.isEmpty())
         return false;
-    const KeptSetting lastOpened(session.settings, Keys::LastOpened, CliStdio::isStdio(name));
-    MemoryFileOpener::Request request;
-    request.path = path;
-    const MemoryFileOpener::Opened opened =
-        MemoryFileOpener(session.state, session.prompter, session.log, session.settings).open(request);
+    const MemoryFileOpener::Opened opened = openSavingOnce(session, path, CliStdio::isStdio(name));
     skipped += opened.skippedLines + (opened.descriptionsRefused ? 1 : 0);
     if (opened.result == MemoryFileOpener::Result::Loaded)
         return true;
@@ -47,8 +66,12 @@
     int skipped = 0;
     if (!load(left, stdio, files.at(0), skipped) || !load(right, stdio, files.at(1), skipped))
         return ExitUsage;
-    const QVector<ChannelDifference> differences =
-        ChannelComparison::compareTables(left.state.tables(), right.state.tables());
+    const ChannelTables& leftTables = left.state.tables();
+    const ChannelTables& rightTables = right.state.tables();
+    // The slots are gone through one by one only when something is not identical.
+    QVector<ChannelDifference> differences;
+    if (!sameChannels(leftTables, rightTables))
+        differences = ChannelComparison::compareTables(leftTables, rightTables);
     if (!differences.isEmpty())
         return CliStdio::writeStdout(ChannelComparison::format(differences, files.at(0), files.at(1)))
                    ? ExitFailed
